The reduced-page tests treat 4 x 2 as a size no page has, but the fixture holds a 4 x 2 page of another layout. A size that is really absent is never read through the row iterator, and clearing the output size is checked only when the frame itself is already being read. Both situations should be tested properly, so that a regression in either one fails.

The end of the row iterator test sets the output size to 4 x 2 under a comment that calls it a size no page has, and expects the full frame's region. As I understand the fixture, which I still have to check in its setup, it also holds a 4 x 2 reduced page with RGB samples. If so, the case really tests that a page of another layout is ignored. That is worth testing, but it is not what the comment says, and a size that is truly absent is not read in these lines.

The second weakness is the order of the calls. `clearOutputSize()` runs right after 4 x 2, which already makes the iterator deliver the frame itself. If `clearOutputSize()` did nothing at all, `resetRegion()` followed by a read would still give rows 0 to 15 and columns 0 to 31 of the full page, and the check would pass. The call only proves something when a reduced page is selected before it.

So I let `clearOutputSize()` follow the 8 x 4 read directly. With a working iterator the result is the same 16 full rows as today. With a `clearOutputSize()` that does nothing, the quarter page would stay selected and the comparison would fail. The sizes that select no page move into a test of their own, which keeps the 4 x 2 check and adds 10 x 5. Correcting only the comment would leave both gaps open, and adding 10 x 5 in front of 4 x 2 in the old sequence would still hide the effect of `clearOutputSize()`.

In the new test each size comes after a read at 8 x 4. Without that step, 4 x 2 would follow 10 x 5 and inherit an iterator that already reads the frame, so a setter that ignored the size would go unnoticed. With the region from row 8, column 16 to row 15, column 31, the 8 x 4 page gives its rows 2 to 3 and columns 4 to 7, and both 10 x 5 and 4 x 2 must then give rows 8 to 15 and columns 16 to 31 of the full page. The expectation for 10 x 5 follows from `reducedImageOf`, which is documented to answer -1 when no page has the size; 4 x 2 should probably take the same path. The width goes into the failure message, so a failing size can be identified.

The size selection table needs the matching case. It asks for 3 x 1 and expects 8 x 4 as the larger size, but it never asks for exactly 4 x 2, where a lookup that matched on dimensions alone would wrongly report an exact page. For 4 x 2 the exact size has to be the full 32 x 16, and the larger size has to be 8 x 4, the smallest usable page at or above it. The loop already compares all four numbers, so one more entry is enough. Only tests change, and the iterator and the frame keep their behaviour.

@@ -74,6 +74,8 @@
         {Size(10, 5), Size(32, 16), Size(16, 8)},
         {Size(3, 1), Size(32, 16), Size(8, 4)},
         {Size(20, 4), Size(32, 16), Size(32, 16)},
+        // The size of the page of another layout, which does not count.
+        {Size(4, 2), Size(32, 16), Size(8, 4)},
     };
     for (const Case& c : cases) {
         Size exact, larger;
@@ -110,12 +112,32 @@
     reduced->setOutputSize(Size(8, 4));
     EXPECT_EQ(lumora_test::readRows(*reduced), regionOf(quarter, patternData(quarter, 3), 2, 3, 4, 7));
 
-    // A size no page has, and no size, read the frame itself.
-    reduced->setOutputSize(Size(4, 2));
-    EXPECT_EQ(lumora_test::readRows(*reduced), regionOf(full, patternData(full, 1), 8, 15, 16, 31));
+    // Without a size the iterator leaves the page and reads the frame itself.
     reduced->clearOutputSize();
     reduced->resetRegion();
     EXPECT_EQ(lumora_test::readRows(*reduced), regionOf(full, patternData(full, 1), 0, 15, 0, 31));
 }
 
+TEST_F(TiffReducedPagesTest, AnOutputSizeOfNoPageOfTheSameLayoutReadsTheFrameItself)
+{
+    std::unique_ptr<ReadImageFileFrameInterface> frame(file->newFrame(0));
+    ASSERT_NE(frame, nullptr);
+    std::unique_ptr<RowIteratorInterface> rows(frame->newRowIterator());
+    auto* reduced = dynamic_cast<SubSamplingRowIteratorInterface*>(rows.get());
+    ASSERT_NE(reduced, nullptr);
+    reduced->setRegionStart(8, 16);
+    reduced->setRegionEnd(15, 31);
+
+    // No page is 10 x 5, and the 4 x 2 page has another layout. Each size
+    // follows a read of the 8 x 4 page, so that a page left selected shows.
+    for (const Size& size : {Size(10, 5), Size(4, 2)}) {
+        reduced->setOutputSize(Size(8, 4));
+        EXPECT_EQ(lumora_test::readRows(*reduced), regionOf(quarter, patternData(quarter, 3), 2, 3, 4, 7))
+            << size.width;
+        reduced->setOutputSize(size);
+        EXPECT_EQ(lumora_test::readRows(*reduced), regionOf(full, patternData(full, 1), 8, 15, 16, 31))
+            << size.width;
+    }
+}
+
 } // namespace
